The crypto tests check too little of what must be refused. Bad hex text is tried with one wrong character in one position, AES-256-ECB encryption with one wrong key length, and the named ciphers with no key or iv that is too long. GCM opening never sees a key of the wrong length or a message with bytes appended, and the refusals promised by `CipherStream::create` go unchecked. Extend the tests to cover these cases, along with ciphertext cut short, so that a loosened input check in the crypto layer makes them fail. The existing checks must stay.

The crypto functions that can fail answer with an empty optional, or a null pointer in the case of `CipherStream::create`, and callers decide on that answer alone. The tests therefore have to hold the refusals as firmly as the good results. At present the refusals are sampled thinly: most kinds of bad input get a single value, and it often lies on only one side of the accepted size. An implementation could lose half of a check and still pass.

Hex text shows this most clearly. The only pair with a bad character is "0g", where the second digit is wrong. A parser that validates the low digit and forgets the high one still refuses "0g", but it turns "g0" into some byte, and no present line notices. I want the bad character in both positions, inside text that is otherwise good. With 'g' the test then tries "00g0" and "000g", and both must give an empty optional.

The choice of bad characters matters more than their number. Range comparisons usually go wrong by one, so I take the ASCII neighbours of the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. A space, a NUL byte and the byte 0xff complete the set. The last one has its high bit set, so it is negative where char is signed and would expose a lookup that indexes with a plain char. I also include "0x0f", because a C-style prefix is something people really paste, and 'x' is not a hexadecimal digit. The comment about the empty input speaks of "the two failures below", and that count has to go because more failures follow it.

For AES-256-ECB decryption, the table has a 31-byte ciphertext but nothing longer than whole blocks, so I append one byte to reach 33. A second case keeps only the first 16 bytes. That length is a whole block, so the length check accepts it and only the padding check can refuse it. The block deciphers to "sixteen byte txt", whose last byte is 't', or 116. PKCS#7 padding for a 16-byte block never uses a value above 16, so the refusal is certain and does not depend on chance. An empty key joins the short and the long one.

On the encrypting side the only refused key has 31 bytes. The header requires 32 bytes, so a test that `size < 32` is refused would satisfy the present line while a 33-byte key slipped through. I run a loop over 0, 16, 24, 31, 33 and 64 bytes, cut from the key written twice. The lengths 16 and 24 are proper AES key sizes and must not select a smaller cipher, and 33 and 64 cover the upper side. The present 31-byte case stays as one of the loop's values, with the same plaintext "x".

For GCM, the table already changes single bytes, drops the last byte and tries a 15-byte message. Other ways of having the wrong length are absent: nothing at all, the nonce alone, and one byte fewer than a nonce and a tag together. With a 12-byte nonce and a 16-byte tag, that last one is 27 bytes, the longest message that must fail on length alone. I also append a byte to a good message, because an implementation that looked for the tag at a fixed place could overlook the extra byte.

The other GCM rows concern what accompanies the message. The header says that opening fails when the key or the associated data differs from what was sealed. So a 16-byte key, a 33-byte key that begins with the right 32 bytes, and associated data left out must all be refused. The 33-byte key is the interesting one, because code that reads only the first 32 bytes would open the message with it. I leave out sealing with a wrong key length, because the header does not state that case for GCM in so many words.

For the ciphers chosen by name, the present requests cover an unknown name, a DES key of 5 bytes, a missing CBC iv and a GCM mode. Nothing there is too long, and no cipher without an iv is handed one. The header says that the iv must have the cipher's own length, empty for ECB and stream ciphers, and that a key has at most `kMaxCipherKeySize` bytes. From this follow a 9-byte DES key, AES-128 keys of 15 and 32 bytes, a 513-byte RC4 key, CBC ivs of 15 and 17 bytes, and an iv given to Blowfish in ECB mode and to RC4.

I could simply continue the row of single `EXPECT_FALSE` calls, but a table is better here. `CipherStream::create` promises to refuse what `cipher` refuses, and with a table each request goes through both without being written twice. The four present requests become rows as well, so they gain the stream check and keep their one-shot check.

The direction needs some care. A one-shot decryption of "x" with a block cipher would fail because of the partial block, whatever the key and iv, so it would prove nothing about the request. For that reason the one-shot call stays with encryption. `create` receives no input at all, so a null result there can only come from the request, and I check it in both directions.

The round trip over the named ciphers is the natural place for a damaged ciphertext. The text has 26 bytes, so a cipher with 16-byte blocks gives 32 bytes, and decrypting 31 of them has to fail. RC4 is exempt, since a stream cipher has no blocks and simply deciphers a shorter input. I exempt it by name and not by comparing lengths, so that a block cipher that stopped padding could not excuse itself from the check.

None of this asks for new behaviour. The expectations come from the header's statements and from how block padding works, so I expect them to hold for the implementation as it is. Every table or loop names its current case through `SCOPED_TRACE`, so a failure says which input got through. For the hex characters the trace prints the numeric value, because a NUL byte or 0xff would be unreadable as a character.

@@ -139,12 +139,21 @@
     EXPECT_EQ(crypto::toHex(std::string("\x0f\xa5", 2), true), "0FA5");
     EXPECT_EQ(crypto::fromHex("000fA5Ff"), std::string("\x00\x0f\xa5\xff", 4));
     // No digits are valid input for no bytes. The result is an optional holding an empty string,
-    // unlike the empty optional of the two failures below.
+    // unlike the empty optional of the failures below.
     EXPECT_EQ(crypto::fromHex(""), std::string());
     // Three digits do not make whole bytes, so an odd length is refused rather than filled up with
     // a zero.
     EXPECT_FALSE(crypto::fromHex("abc").has_value());
     EXPECT_FALSE(crypto::fromHex("0g").has_value());
+    EXPECT_FALSE(crypto::fromHex("0x0f").has_value()) << "a prefix is not part of the digits";
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, then a space, a NUL byte and a byte with
+    // the high bit set. Each takes the first and the second place of a pair.
+    const std::string notDigits("/:@G`g \0\xff", 9);
+    for (const char c : notDigits) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(crypto::fromHex(std::string("00") + c + "0").has_value());
+        EXPECT_FALSE(crypto::fromHex(std::string("000") + c).has_value());
+    }
 }
 
 TEST(CryptoTest, Aes256EcbAgreesWithTheOpensslCommandAndRoundTrips) {
@@ -185,6 +194,10 @@
         {"long key", kKey + "x", *enc},
         {"empty input", kKey, ""},
         {"partial block", kKey, enc->substr(0, 31)},
+        {"empty key", std::string(), *enc},
+        {"one byte over", kKey, *enc + "x"},
+        // A whole block, but it deciphers to text ending in 't' (116), which is no padding length.
+        {"padding block missing", kKey, enc->substr(0, 16)},
         {"bad padding", kKey, badPadding},
         {"wrong key", wrongKey, *enc},
     };
@@ -201,7 +214,13 @@
             EXPECT_FALSE(dec.has_value());
         }
     }
-    EXPECT_FALSE(crypto::aes256EcbEncrypt(kKey.substr(0, 31), "x").has_value());
+    // The key sizes of AES-128 and AES-192 are among the refused ones, and so are longer keys that
+    // begin with a good one.
+    const std::string twoKeys = kKey + kKey;
+    for (const std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        SCOPED_TRACE("encrypting with a key of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(crypto::aes256EcbEncrypt(twoKeys.substr(0, size), "x").has_value());
+    }
 }
 
 TEST(CryptoTest, GcmOpensWhatItSealedAndDetectsEveryTamper) {
@@ -245,8 +264,15 @@
         {"tag byte", kKey, flipped(sealed->size() - 1), aad},
         {"truncated", kKey, sealed->substr(0, sealed->size() - 1), aad},
         {"too short for a tag", kKey, sealed->substr(0, crypto::kGcmNonceSize + 3), aad},
+        {"nothing at all", kKey, std::string(), aad},
+        {"nonce alone", kKey, sealed->substr(0, crypto::kGcmNonceSize), aad},
+        {"tag a byte short", kKey, sealed->substr(0, crypto::kGcmNonceSize + crypto::kGcmTagSize - 1), aad},
+        {"byte appended", kKey, *sealed + "x", aad},
         {"other associated data", kKey, *sealed, "QMBCRED2"},
+        {"no associated data", kKey, *sealed, std::string()},
         {"other key", otherKey, *sealed, aad},
+        {"short key", kKey.substr(0, 16), *sealed, aad},
+        {"long key", kKey + "x", *sealed, aad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +344,11 @@
         ASSERT_TRUE(enc.has_value());
         EXPECT_NE(*enc, plain);
         EXPECT_EQ(crypto::cipher(c.name, crypto::CipherDirection::Decrypt, c.key, c.iv, *enc), plain);
+        // The block ciphers decrypt whole blocks only. RC4 has no blocks and takes any length.
+        if (std::string(c.name) != "rc4") {
+            const std::string cut = enc->substr(0, enc->size() - 1);
+            EXPECT_FALSE(crypto::cipher(c.name, crypto::CipherDirection::Decrypt, c.key, c.iv, cut).has_value());
+        }
     }
 }
 
@@ -341,11 +372,36 @@
         EXPECT_EQ(crypto::toHex(*enc), c.hex);
     }
     using crypto::CipherDirection;
-    EXPECT_FALSE(crypto::cipher("no-such-cipher", CipherDirection::Encrypt, "k", "", "x").has_value());
-    // DES takes a key of 8 bytes; one of 5 must be refused, not stretched.
-    EXPECT_FALSE(crypto::cipher("des-ecb", CipherDirection::Encrypt, "short", "", "x").has_value());
-    EXPECT_FALSE(crypto::cipher("aes-128-cbc", CipherDirection::Encrypt, "16 byte key 1234", "", "x").has_value());
-    // Key and nonce have the right lengths for GCM, so it is the mode itself that is refused: this
-    // call has no place for a tag or associated data.
-    EXPECT_FALSE(crypto::cipher("aes-256-gcm", CipherDirection::Encrypt, kKey, "123456789012", "x").has_value());
-}
+    const std::string key = "16 byte key 1234";
+    const std::string iv = "initial vector!!";
+    struct Refusal {
+        const char* reason;
+        const char* name;
+        std::string key;
+        std::string iv;
+    };
+    const Refusal refusals[] = {
+        {"unknown cipher", "no-such-cipher", "k", ""},
+        // DES takes a key of 8 bytes; one of 5 must be refused, not stretched, and one of 9 not cut.
+        {"DES key too short", "des-ecb", "short", ""},
+        {"DES key too long", "des-ecb", "8bytekey+", ""},
+        {"AES-128 key too short", "aes-128-cbc", key.substr(0, 15), iv},
+        {"AES-128 key too long", "aes-128-cbc", kKey, iv},
+        {"key over the limit", "rc4", std::string(crypto::kMaxCipherKeySize + 1, 'k'), ""},
+        {"CBC without iv", "aes-128-cbc", key, ""},
+        {"CBC iv too short", "aes-128-cbc", key, iv.substr(0, 15)},
+        {"CBC iv too long", "aes-128-cbc", key, iv + "!"},
+        {"ECB with an iv", "bf-ecb", key, "8 bytes!"},
+        {"RC4 with an iv", "rc4", "Secret", iv},
+        // Key and nonce have the right lengths for GCM, so it is the mode itself that is refused:
+        // these calls have no place for a tag or associated data.
+        {"authenticated mode", "aes-256-gcm", kKey, "123456789012"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_FALSE(crypto::cipher(r.name, CipherDirection::Encrypt, r.key, r.iv, "x").has_value());
+        // create takes no input, so in both directions only the request itself can be at fault.
+        EXPECT_EQ(crypto::CipherStream::create(r.name, CipherDirection::Encrypt, r.key, r.iv), nullptr);
+        EXPECT_EQ(crypto::CipherStream::create(r.name, CipherDirection::Decrypt, r.key, r.iv), nullptr);
+    }
+}
